The drive-wide compaction test checks the rewritten copy in `IF/DEEP` only by its size. A run that lost a preset from that copy, or filled it with another file's presets, could still pass. Extend the tests so that, for two editable files with different presets on one drive, each is shown to keep its own presets and to have no free chunks after the run.

`DriveWideCompactionRewritesEditableFilesBelowTheDrive` looks closely at one rewritten file only. `FreeChunks()` and `Presets()` both read the fixture's own file: the first walks `FileWords()` and the second opens `kPath`. For the copy in `IF/DEEP`, the test asserts merely that `COPY.kpl` has become shorter than `old`. A shorter file is not necessarily a correct one, because a rewrite that dropped a live preset would shorten it as well. The copy also starts with the same words as the fixture's file, so a run that wrote one file's contents over the other would be hard to notice even if the presets were compared.

The cause is that the two helpers cannot be pointed at another file. I give each of them a `path` argument that defaults to `kPath`, so the calls without arguments keep reading the file they read today. Writing a second pair of helpers for the copy would duplicate the walk and the reading loop. Both helpers take the form of path that `OpenFile` accepts, with a leading slash. `FreeChunks` passes `path + 1` to `ReadWords`, which expects a name relative to the mirror's root. `kPath` can serve as a default argument although it is declared further down, because default arguments in a class are resolved once the class is complete.

`FreeChunks` still takes the chunk start from `file`. That is right only for a file with the same header as the fixture's, which holds for a word-for-word copy, and I state this condition in the comment. Reading the start from any header would need another opened `CPresetFile`, which this purpose does not call for. A missing file would produce no words and so a count of 0, so the new test first asserts that the copy has free chunks and that its presets read as expected.

The new test makes the two files differ before the run. It copies the fixture's file, then stores `P0` with the value 5 in slot 0:1 and `Late` with the value 7 in slot 2:3 of the fixture's file alone. `Presets()` should then list `0:1 P0=5` and `2:3 Late=7`, while `Presets("/IF/DEEP/COPY.kpl")` should list `0:1 P0=100` and no `Late`. If a faulty run gave the copy the edited file's presets, the present size comparison could still pass, whereas the new comparison would find `P0=5` where it expects `P0=100`.

After `CompactAllOnIF(nullptr)`, the test pins down two things for both files: the free chunk count is 0 and the preset list equals the one from before the run. I do not assert that the edited file has free chunks beforehand, because its two stores may reuse them. The existing drive-wide test stays as it is, since its checks on the other drive and on the older file version serve a different purpose.

@@ -97,21 +97,24 @@
     for (int b = 0; b < banks; ++b) EXPECT_EQ(words[expected.size() + 31 * b + 2], static_cast<uint32_t>(b));
   }
 
-  int FreeChunks() {
+  // The free chunks of the file at path, whose header is the fixture file's.
+  int FreeChunks(const char* path = kPath) {
     int count = 0;
-    PresetChunkCompaction::Walk(FileWords(), static_cast<uint32_t>(file.ChunkStart()), [&](uint32_t, uint32_t tag, uint32_t) {
+    const Words words = ReadWords(path + 1);  // relative: without the slash
+    PresetChunkCompaction::Walk(words, static_cast<uint32_t>(file.ChunkStart()), [&](uint32_t, uint32_t tag, uint32_t) {
       count += PresetChunkCompaction::IsFreeTag(tag);
       return true;
     });
     return count;
   }
 
-  // Every preset as a normal-mode reader sees it: name and first value.
-  std::vector<std::string> Presets() {
+  // Every preset of the file at path as a normal-mode reader sees it: name
+  // and first value.
+  std::vector<std::string> Presets(const char* path = kPath) {
     CPresetFile normal(owner.list);
     std::vector<std::string> seen;
     
-    if (!normal.OpenFile(kPath, nullptr)) return seen;
+    if (!normal.OpenFile(path, nullptr)) return seen;
     for (int32_t b = 0; b < normal.BankCount(); ++b) {
       for (int32_t p = 0; p < normal.Bank(b)->PresetCount(); ++p) {
         const CPreset* preset = normal.Bank(b)->PresetAt(p);
@@ -245,6 +248,25 @@
   EXPECT_EQ(Presets(), (std::vector<std::string>{"0:1 P0=100", "1:1 P1=101", "2:1 P2=102"}));
   EXPECT_LT(ReadWords("IF/DEEP/COPY.kpl").size(), old.size());
   EXPECT_EQ(ReadWords("IF/DEEP/OLD.kpl"), old);
+}
+
+TEST_F(PresetFileCompaction, ADriveWideRunKeepsTheOwnPresetsOfEachFile) {
+  // A copy of the file as it stands, then edits that the copy lacks.
+  constexpr const char* kCopy = "/IF/DEEP/COPY.kpl";
+  Put("IF/DEEP/");
+  PutWords(kCopy + 1, FileWords());
+  Store(0, 1, "P0", 5);
+  Store(2, 3, "Late", 7);
+  const std::vector<std::string> edited{"0:1 P0=5", "1:1 P1=101", "2:1 P2=102", "2:3 Late=7"};
+  const std::vector<std::string> copied{"0:1 P0=100", "1:1 P1=101", "2:1 P2=102"};
+  ASSERT_EQ(Presets(), edited);
+  ASSERT_EQ(Presets(kCopy), copied);
+  ASSERT_GT(FreeChunks(kCopy), 0);
+  CPresetFile::CompactAllOnIF(nullptr);
+  EXPECT_EQ(FreeChunks(), 0);
+  EXPECT_EQ(FreeChunks(kCopy), 0);
+  EXPECT_EQ(Presets(), edited);
+  EXPECT_EQ(Presets(kCopy), copied);
 }
 
 TEST_F(PresetFileCompaction, AFailedRewriteLeavesTheFileByteForByteAndNothingBeside) {
